The main window does not come back the way the user left it. If it is maximised when the session ends, the next start opens it unmaximised, and a size or position set earlier in that session is lost as well. If it was last on a monitor that is no longer connected, it opens outside the visible desktop, where the user cannot get hold of it.

The window should reopen maximised if it was closed maximised, and un-maximising it should give back its normal place. A stored place that can no longer be reached should be replaced by one on the primary screen. Places that can still be reached must stay as stored.

The window's place is handled at two points. The start-up reads FormLeft, FormTop, FormWidth and FormHeight, converts them from twips to pixels and passes them straight to setGeometry. The shut-down writes the same four values back, but only while windowState() equals Qt::WindowNoState. The two complaints come from these two points, one from each.

The first gap is in the shut-down. A maximised window fails the WindowNoState comparison, so nothing is written for it. The comment there explains why: geometry() of a maximised window is the size of the screen, which would be wrong as a normal size. That reason is sound, but skipping the save also discards the fact that the window was maximised, along with any move or resize made before maximising it.

Take a user who places the window at 200, 100 with 900 by 600 pixels, maximises it and quits. At present the registry keeps whatever an earlier session left there, and the next start opens an unmaximised window at that older place. With the change, the shut-down stores 3000, 1500, 13500 and 9000 twips plus a value saying that the window was maximised. The next start sets the 900 by 600 geometry and then the maximised state, so un-maximising returns to the right rectangle.

Qt already supplies what I need for this. normalGeometry() gives the rectangle a maximised window returns to, and for an ordinary window it is the same as geometry(). One call therefore serves both states, and the values written for an unmaximised window stay as they are today. I check isValid() before writing, because Qt can return an empty rectangle if it has no normal geometry on record, and storing that would damage a good place from an earlier session.

Minimised and full-screen windows keep the present treatment: nothing is written, and the values of the previous session stand. A minimised window was put away, which says little about how the user wants the next session to begin. Testing for those two flags, and no longer for an exact WindowNoState, is what lets the maximised case through. The flag also has to be written as "False" for a normal window, otherwise a single maximised session would stick for good.

I store the state under its own name, FormMaximized, in the same Form section, as "True" or "False" like the other booleans, and read it through regBool with false as the fallback. Registries that lack the value therefore start as they do now. The alternative is QWidget::saveGeometry(), which packs place and state into one opaque byte array. It would sit beside the four twips values and leave two sources for the same fact, and the existing values have to keep their names and units anyway.

The order in the start-up matters. setWindowState on a hidden window records the current geometry as the normal one, so it has to follow both the stored geometry and sizeForFirstStart. I put it directly after the first-start block, well before the window is shown. I combine the flag with the existing windowState() and do not call showMaximized(), because that would show the window at this point, before the rest of the start-up has run.

The second gap is that the start-up trusts the stored position. With FormLeft at 30000 and the other defaults, the conversion gives a left edge of 2000 pixels, a top of 33 and a size of 700 by 416. On a desktop whose only screen has 1920 by 1080 pixels free, setGeometry asks for a place wholly to the right of it. Some window managers probably correct this, but the program cannot rely on that.

The question is when to intervene. Forcing the window entirely inside a screen would move windows that users deliberately let hang over an edge. I look only at a strip 20 pixels high along the window's top edge and ask whether at least 100 pixels of its width lie in the free area of one screen. With a left edge of 1700 on that screen, 220 pixels of the strip are visible and the window stays put. At 1850 only 70 remain, so it is moved. At 2000 nothing remains, so the window is centred and opens at 610, 332 with its size unchanged.

When a move is needed, I use the primary screen's free area less 40 pixels on each side, limit the size to it and centre the result. The margin is there because geometry() excludes the frame: a window as tall as the whole area would have its title bar pushed above the screen. A damaged width that converts to 0 must not count as unreachable by itself, so the strip is taken to be at least 100 pixels wide. If Qt reports no primary screen, the stored rectangle is used as it stands.

One consequence deserves to be accepted openly. If the window is moved because a monitor is missing and the session then ends normally, the new place is what gets stored, so reconnecting the monitor later does not bring the old place back. Remembering a place per screen arrangement would be a larger feature, and the user can simply drag the window back. A maximised window is covered by the same check, since its normal rectangle goes through it before the maximised state is set.

Tests should pin down that a window maximised at the end starts maximised and un-maximises to its earlier rectangle, that a normal session afterwards clears the flag, and that a minimised session leaves the stored values alone. For the position, one case should have a rectangle far off the desktop and expect it within the primary screen's free area, and one should have a rectangle hanging partly over the edge and expect it untouched. The default place of 20, 33 with 700 by 416 pixels should also come through unchanged on a screen that has room for it.

@@ -38,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSocketNotifier>
 
@@ -60,6 +61,15 @@
 // The window's place is kept in twips, as the settings have always held it.
 constexpr int TWIPS_PER_PIXEL = 15;
 
+// The part of the window's top edge, in pixels, that has to lie on a screen for the user to be
+// able to take hold of the window there.
+constexpr int GRIP_WIDTH = 100;
+constexpr int GRIP_HEIGHT = 20;
+
+// The pixels kept free on each side of the screen when a window is brought back onto it. They
+// leave room for the frame and the title bar, which the window's geometry does not include.
+constexpr int SCREEN_MARGIN = 40;
+
 // Carries signals from the handler into the event loop: writeSignalNumber writes end [1], and
 // run() watches end [0] with a QSocketNotifier. It is global because a signal handler receives
 // nothing but the signal's number. The value -1 means that no pair was made, and run() then sets
@@ -107,6 +117,35 @@
     const char* path = std::getenv("OSTREL_SYSLOG_SOCKET");
     // A variable that is set but empty counts as not set.
     return path && *path ? path : platform::SyslogEventLog::DEFAULT_SOCKET;
+}
+
+// Whether enough of the window's top edge lies in the free area of one of the screens. A window
+// that hangs over an edge of the desktop still counts as long as the grip is there.
+bool topEdgeReachable(const QRect& window)
+{
+    // A damaged width, 0 for example, is taken as the grip's, so that it does not make a good
+    // position look unreachable.
+    const QRect edge(window.left(), window.top(), std::max(window.width(), GRIP_WIDTH), GRIP_HEIGHT);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        return seen.width() >= GRIP_WIDTH && seen.height() >= GRIP_HEIGHT;
+    });
+}
+
+// The place to open the window at: the stored one while it can be reached, otherwise the middle of
+// the primary screen, with the size cut down to what fits there. The stored place can lie outside
+// the desktop if a monitor has been taken away or its resolution lowered since it was saved.
+QRect reachablePlace(const QRect& stored)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || topEdgeReachable(stored))
+        return stored;
+    const QRect area =
+        primary->availableGeometry().adjusted(SCREEN_MARGIN, SCREEN_MARGIN, -SCREEN_MARGIN, -SCREEN_MARGIN);
+    QRect place(stored.topLeft(), stored.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+    return place;
 }
 
 // Names the monitor that holds the lock, from the process number Main writes into the lock file
@@ -521,8 +560,9 @@
         const auto form = [this](const char* name, const char* fallback) {
             return int(values::Variant(regText("Form", name, fallback)).toLong().valueOr(0)) / TWIPS_PER_PIXEL;
         };
-        m_window->setGeometry(
+        const QRect stored(
             form("FormLeft", "300"), form("FormTop", "500"), form("FormWidth", "10500"), form("FormHeight", "6240"));
+        m_window->setGeometry(reachablePlace(stored));
         m_window->load();
         // Asking again with an empty fallback shows whether a width was ever saved. EndSession
         // saves it, so on a first start the answer is empty and the window is fitted to the
@@ -531,6 +571,10 @@
             if (const QScreen* screen = QGuiApplication::primaryScreen())
                 m_window->sizeForFirstStart(screen->availableGeometry());
         }
+        // Comes after the steps that size the window, because the geometry it has now becomes the
+        // one it returns to when the user ends the maximised state.
+        if (regBool(regText("Form", "FormMaximized", "False"), false))
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         // Goes to requestEnd, not to EndSession, because the user can close the window while a
         // scan is turning the event loop.
         connect(m_window.get(), &frmLog::closeConfirmed, this, &MonitorApp::requestEnd);
@@ -1086,17 +1130,22 @@
     // database.
     m_database->unload();
 
-    // The place is saved only for a window in its normal state. A maximised or minimised one would
-    // store a size that is not its normal one, so the values of an earlier session are kept.
-    // Hiding the window above does not change this state.
-    if (m_window && m_window->windowState() == Qt::WindowNoState) {
-        const QRect frame = m_window->geometry();
-        // The reverse of the conversion in loadConsole: 33 pixels are stored as 495 twips and read
-        // back as 33, so the window does not drift from one session to the next.
-        saveReg("Form", "FormTop", int32_t(frame.top() * TWIPS_PER_PIXEL));
-        saveReg("Form", "FormLeft", int32_t(frame.left() * TWIPS_PER_PIXEL));
-        saveReg("Form", "FormWidth", int32_t(frame.width() * TWIPS_PER_PIXEL));
-        saveReg("Form", "FormHeight", int32_t(frame.height() * TWIPS_PER_PIXEL));
+    // The place is saved for a normal and for a maximised window. A minimised or full-screen one
+    // does not show how the next session should begin, so the values of an earlier session are
+    // kept. Hiding the window above does not change this state.
+    if (m_window && !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowFullScreen))) {
+        saveReg("Form", "FormMaximized", m_window->isMaximized() ? "True" : "False");
+        // For a maximised window this is the place it returns to, not the size of the screen; for
+        // a normal one it is the same as geometry().
+        const QRect frame = m_window->normalGeometry();
+        if (frame.isValid()) {
+            // The reverse of the conversion in loadConsole: 33 pixels are stored as 495 twips and
+            // read back as 33, so the window does not drift from one session to the next.
+            saveReg("Form", "FormTop", int32_t(frame.top() * TWIPS_PER_PIXEL));
+            saveReg("Form", "FormLeft", int32_t(frame.left() * TWIPS_PER_PIXEL));
+            saveReg("Form", "FormWidth", int32_t(frame.width() * TWIPS_PER_PIXEL));
+            saveReg("Form", "FormHeight", int32_t(frame.height() * TWIPS_PER_PIXEL));
+        }
     }
     saveReg("Settings", "CurrentViewType", int32_t(m_state.CurrentView));
     saveReg("Settings", "CurrentLogFile", m_state.CurrentSite);
